The closure ratio test for USER27 runs several unrelated situations through one body. Its cases overwrite single entries of the same coefficient list, switch a species out of the solve and back in, and change the NAION log value partway. A reader has to replay the earlier lines to know which list a check applies to, and a leftover setting can affect later checks. Make each situation readable on its own, with its full list stated in one place. Keep every present expectation, including that the stored positive part is cleared after a non-zero one.

ClosureRatioOfTheParts checks five things in sequence: a list with positive parts only, a species side balanced by the inflow side, the same list with NAION out of the solve, an ion at a very low log value, and term numbers that have no entries. They share one set of arrays, and each step changes only what differs from the step before. The list that a given USER27 call sees is therefore not always written down next to the call.

The entry helper causes much of this. It takes a position in the flat arrays, so a case has to know that term 1 owns positions 1 and 2 and term 2 owns positions 3 and 4. For the balanced case the test writes position 2 first and then position 1 again, although position 1 already holds NAION with 1.0 and 1.0. That second write changes nothing and looks as if it mattered. Setting IELIM(na_) back to 1 exists only because more checks follow in the same body.

I replace entry with a term helper that takes a term number and its two entries, and finds the first position through TRMPTR. A call then states the whole list of a term, so no case depends on what an earlier one left in half of it. This relies on TRMPTR holding 1 for term 1 and 3 for term 2 before a test body runs. SetUp should fill it that way, but I still have to check that. The helper always writes exactly two entries, which is what these cases use, so I don't make it accept lists of any length.

I could keep one body and only swap the helper, but the IELIM reset and the changed LNAION would still leak from one check to the next. Splitting the body into four tests on the Sums fixture removes that, because SetUp loads the model, writes the state and fills IELIM with 1 for each test. The price is three more model loads, which I accept for independent cases. The balanced list and the species out of the solve stay together in one test, since the second check is about that very list with one switch changed. IELIM(na_) is set to 0 last there, so nothing has to restore it.

The liquid amount and the NAION amount are needed in more than one test, so SetUp computes them once from the state as liq_ and na_amount_, with the same expressions as today. The low-log case changes LNAION afterwards, but it uses only liq_, which comes from LIQMOL and is not affected. na_amount_ deliberately stays the amount of the original state.

Two examples show that the inputs stay equal. For the first case, today's two entry calls put NAION with 1.0, 1.0 and NAION with 2.0, 1.0 into positions 1 and 2; the expected ratio is 1.0 and USR27P is three times the NAION amount. The single term call writes the same six values and expects the same results. For the low-log case, LNAION is -350 and term 2 holds NAION with 1.0, 1.0 plus an entry with zero coefficients. USR27P is expected to be 5.148200222412013e-131 times the liquid amount, before and after, which is the amount at exp(-300).

The last group needs care. Today the check that USR27P is 0.0 after USER27(3) comes after the low-log call, which left a tiny non-zero value there. In a test of its own the value could be zero from the start, and the check would prove nothing. So that test first evaluates term 2 with positive parts and asserts that USR27P is above 0.0, and only then calls USER27(0) and USER27(3). This keeps the check meaningful and makes its precondition explicit.

No tolerance or expected number changes, and the comparison macros stay as they are. The one visible effect outside the bodies is that the name ClosureRatioOfTheParts goes away. The four new names all begin with ClosureRatio, so a filter on that prefix selects them together, while a filter on the full old name has to be adapted. A failure now also says by its test name which situation broke.

@@ -18,6 +18,8 @@
     ASSERT_TRUE(functest::load_shipped(dir_, "h2o-nacl")) << modelfile::read_failure();
     state_ = evaltest::hand_state_nacl_1molal();
     functest::write_state(state_);
+    liq_ = state_.at("LIQMOL");
+    na_amount_ = std::exp(state_.at("LNAION")) * liq_;
     na_ = elec::LOOKUPVNAME("NAION");
     nacl_in_ = elec::LOOKUPSPNAME("NACLIN");
     auto& t = data::CSOL106;
@@ -32,40 +34,58 @@
     data::CSOL5H.IELIM.fill(1);
   }
   void TearDown() override { data::fresh_state(); }
-  void entry(int e, int s, double a, double b) {
+  // One entry of a term: its index and its two coefficients.
+  struct Entry {
+    int s;
+    double a, b;
+  };
+  // Writes both entries of term i, from the position that TRMPTR gives.
+  void term(int i, const Entry& first, const Entry& second) {
     auto& t = data::CSOL106;
-    t.TRMIDX(e) = s;
-    t.TRMCFA(e) = a;
-    t.TRMCFB(e) = b;
+    int e = t.TRMPTR(i);
+    for (const Entry& x : {first, second}) {
+      t.TRMIDX(e) = x.s;
+      t.TRMCFA(e) = x.a;
+      t.TRMCFB(e) = x.b;
+      ++e;
+    }
   }
   fixture::TempDir dir_;
   std::map<std::string, double> state_;
+  double liq_ = 0.0, na_amount_ = 0.0;  // amounts of the liquid and of NAION in the hand state
   int na_ = 0, nacl_in_ = 0;
 };
 
-TEST_F(Sums, ClosureRatioOfTheParts) {
-  const double liq = state_.at("LIQMOL"), na = std::exp(state_.at("LNAION")) * liq;
-  // Only positive parts: 1.0.
-  entry(1, na_, 1.0, 1.0);
-  entry(2, na_, 2.0, 1.0);
+TEST_F(Sums, ClosureRatioOfPositivePartsAlone) {
+  term(1, {na_, 1.0, 1.0}, {na_, 2.0, 1.0});
   EXPECT_EQ(elec::USER27(1), 1.0);
-  EXPECT_NEAR(data::CENGIN.USR27P, 3.0 * na, 1e-12 * na);
+  EXPECT_NEAR(data::CENGIN.USR27P, 3.0 * na_amount_, 1e-12 * na_amount_);
   EXPECT_EQ(data::CENGIN.USR27N, 0.0);
+}
+
+TEST_F(Sums, ClosureRatioAgainstTheInflowSide) {
   // The inflow side balances the species side: P = N gives 0.
-  entry(2, nacl_in_, -1.0, na / state_.at("NACLIN"));
-  entry(1, na_, 1.0, 1.0);
+  term(1, {na_, 1.0, 1.0}, {nacl_in_, -1.0, na_amount_ / state_.at("NACLIN")});
   EXPECT_NEAR(elec::USER27(1), 0.0, 1e-12);
   // A species out of the solve contributes nothing; the inflow alone gives 1 - 0/N = 1.
   data::CSOL5H.IELIM(na_) = 0;
   EXPECT_DOUBLE_EQ(elec::USER27(1), 1.0);
-  data::CSOL5H.IELIM(na_) = 1;
+}
+
+TEST_F(Sums, ClosureRatioOfAnIonBelowTheLogFloor) {
   // An ion at a log value of -350 counts with exp(-300).
   state_["LNAION"] = -350.0;
   functest::write_state(state_);
-  entry(3, na_, 1.0, 1.0);
-  entry(4, na_, 0.0, 0.0);
+  term(2, {na_, 1.0, 1.0}, {na_, 0.0, 0.0});
   elec::USER27(2);
-  EXPECT_DOUBLE_EQ(data::CENGIN.USR27P, 5.148200222412013e-131 * liq);
+  EXPECT_DOUBLE_EQ(data::CENGIN.USR27P, 5.148200222412013e-131 * liq_);
+}
+
+TEST_F(Sums, ClosureRatioWithoutEntries) {
+  // A positive part left by another term, so that the last check sees it cleared.
+  term(2, {na_, 1.0, 1.0}, {na_, 2.0, 1.0});
+  elec::USER27(2);
+  ASSERT_GT(data::CENGIN.USR27P, 0.0);
   // Terms outside the list and an empty term: 0.0.
   EXPECT_EQ(elec::USER27(0), 0.0);
   EXPECT_EQ(elec::USER27(3), 0.0);
